The full path of a nested assignment is worked out separately for its name, name prefix, segments and target declarations, and the source id lookup and the extended-symbol check follow the parent links in their own ways too. Most of these recurse once per level, the list of declarations may be reallocated at each level, and the dot rule for names is written twice. Please have the full name and its prefix follow from the full segments, assemble both full lists without growing them level by level, and make these walks iterative. For targets with at least one name, results must stay the same.

Nested assignments know only their parent, so every question about a full path starts at the innermost assignment and has to answer from the outermost one. The present code solves that ordering problem with recursion: `appendFullSegments`, `getFullName`, `getFullNamePrefix` and `getFullTargetDeclarations` all ask the parent first and then add their own part. `getSourceId` also recurses, although it needs no particular order, because it stops at the first owner it meets. `isExtendedInBase` does it differently again, with two loops over the same links.

None of these gives a wrong answer for ordinary model text. The weakness is that one idea, the full path, has several implementations that must agree. `getFullName` puts a dot between the parent's name and the own one. `getFullNamePrefix` needs a separator that depends on whether `m_targetCount` is at least 2. The joining functions from Segments already put dots between tokens, so both methods repeat by hand a rule that exists elsewhere.

There is some waste as well. In `getFullTargetDeclarations` each level takes the parent's vector and inserts its own entries at the end, so the vector may be reallocated once per level. The final size could be known beforehand by walking the links once. `appendFullSegments` has the same growth pattern, except that it works on the caller's vector.

I want one function that gathers a list outermost first. It walks outwards once to count the items, resizes the vector once, then walks outwards again and copies each part backwards from the end. The innermost part lands last and the outermost part first, which is the required order. No recursion is needed, and no temporary list of assignments either.

The obvious alternative is to collect the chain of assignments into a vector, reverse it and loop forwards. That reads a little more simply, but it costs an extra allocation on every call, even for an assignment without a parent. `appendFullSegments` takes a vector from its caller, and the binding of left-hand sides passes a member vector there, so adding a hidden allocation would work against that design. Filling from the back avoids it.

The function can stay local to this source file. It is a template over the item type, and it receives the member function that reads the part: `getTargetSegments` for tokens and `getTargetDeclarations` for nodes. Both are public, and `std::invoke` calls either one. The parent link is private, so a free function cannot name it. The member functions can, and they pass `&VarAssignment::m_parentAssignment` as a pointer to member. That keeps the class declaration untouched.

The two readers return different things: a span by value and a reference to a vector. Binding the result to `const auto&` handles both, because the temporary span lives as long as the reference and the vector is not copied. The resize starts from the current size, so tokens already in the caller's vector stay in front, just as they do with the present insert at the end.

With the full segments available, the names become simple. `getFullName` joins all of them with `segmentsToString`, and `getFullNamePrefix` joins all but the last with `segmentsToStringExceptLast`. Both keep a direct answer for an assignment without a parent, which needs only its own target tokens and no copy of them. For a nested assignment the tokens are copied into a vector. That replaces the intermediate strings that are built per level today, so I consider it a fair price for having the dot rule in one place.

Take d inside the block of b.c, which stands inside the block of a. Today `getFullName` builds "a", then "a.b.c", then "a.b.c.d" on the way back from the recursion. `getFullNamePrefix` takes the parent's "a.b.c", sees a target count of 1, and adds an empty separator and an empty own prefix. After the change both start from the tokens a, b, c and d: joining all four gives "a.b.c.d", and leaving out the last gives "a.b.c". For x.y inside a.b the prefix is "a.b.x" both ways.

One odd case does differ: a nested assignment whose target has no names at all. Inside a.b, today's full name would be "a.b." with a trailing dot and today's prefix "a.b", while joining the segments gives "a.b" and "a". The parser probably never produces such a target, and a trailing dot is not a meaningful path, so I do not add a special case. The promise of unchanged results is therefore limited to targets with at least one name. Names that contain a dot are not affected, because the quoting happens per token in the joining functions.

`getSourceId` becomes a loop over the same links. At each level it checks the document first and then the model, and it moves outwards only when neither is set. That is exactly the order of the recursion, so an assignment with its own model still answers from that model even when its parent has a document. When no level has an owner, the result is still an empty string.

`isExtendedInBase` deliberately reads the declarations in place, and I do not want to replace that with a call to `getFullTargetDeclarations`, which would copy shared pointers for every check. The two loops can still become one. Going outwards, the first non-empty list ends with the last entry of the full list. I can take a span of that list without its final entry, remember that the entry has been dropped, and read every list further out whole.

For example, if the own list is empty and the parent's list holds A and B, the present code stores the address of B in `last` and tests only A. The single loop passes over the empty list, shortens the parent's list to A and tests the same entry. If the own list holds just C, then C is left out while A and B are both tested. Dropping the entry by position also keeps the present rule that a declaration which appears again earlier in the chain is still tested. Null entries are still skipped before `asModelDeclaration` is called.

Tests should pin the results rather than the mechanics. I would check the full name and prefix for three levels with single and dotted targets, and check that `appendFullSegments` keeps what the vector already holds. Target declarations need a case with an empty list in the middle of the chain. For the extended-symbol check I would cover an empty own list, and the same model appearing both as the last entry and earlier. A source id found only on an outer assignment completes the set.

@@ -17,8 +17,11 @@
 #include "velmora/Segments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -36,6 +39,28 @@
     std::move(target.begin(), target.end(), std::back_inserter(joined));
     std::move(type.begin(), type.end(), std::back_inserter(joined));
     return joined;
+}
+
+// Appends the part that `partOf` reads from `innermost` and from every assignment around it, the
+// outermost assignment's part first. The links lead outwards only, so a first walk counts the
+// items and a second one fills the new room from its end; `items` is resized just once. `parent`
+// is the link to follow, handed in by the members of the class, which alone can name it.
+template <typename Item, typename PartOf>
+void appendOutermostFirst(std::vector<Item>& items, const VarAssignment& innermost,
+                          VarAssignPtr VarAssignment::*parent, PartOf partOf)
+{
+    std::size_t count = 0;
+    for (const auto* assignment = &innermost; assignment;
+         assignment = (assignment->*parent).get()) {
+        count += std::invoke(partOf, *assignment).size();
+    }
+    items.resize(items.size() + count);
+    auto end = items.end();
+    for (const auto* assignment = &innermost; assignment;
+         assignment = (assignment->*parent).get()) {
+        const auto& part = std::invoke(partOf, *assignment);
+        end = std::copy_backward(part.begin(), part.end(), end);
+    }
 }
 
 } // namespace
@@ -137,15 +162,11 @@
     return segments;
 }
 
-// Parents append first, so the names run from the outside in: b.c inside the block of a gives a,
-// b, c.
+// The names run from the outside in: b.c inside the block of a gives a, b, c.
 void VarAssignment::appendFullSegments(std::vector<Token>& segments) const
 {
-    if (m_parentAssignment) {
-        m_parentAssignment->appendFullSegments(segments);
-    }
-    const auto target = getTargetSegments();
-    segments.insert(segments.end(), target.begin(), target.end());
+    appendOutermostFirst(segments, *this, &VarAssignment::m_parentAssignment,
+                         &VarAssignment::getTargetSegments);
 }
 
 std::string VarAssignment::getFullName() const
@@ -153,19 +174,17 @@
     if (!m_parentAssignment) {
         return getName();
     }
-    return m_parentAssignment->getFullName() + "." + getName();
+    return segmentsToString(getFullSegments());
 }
 
 std::string VarAssignment::getFullNamePrefix() const
 {
-    const std::string ownPrefix = segmentsToStringExceptLast(getTargetSegments());
+    // Without a parent the own target is the whole path, and no token needs to be copied.
     if (!m_parentAssignment) {
-        return ownPrefix;
-    }
-    // A target of one name has no prefix of its own and needs no separator. Inside the block of
-    // a.b, x gives a.b, while x.y gives a.b.x.
-    const std::string separator = m_targetCount >= 2 ? "." : "";
-    return m_parentAssignment->getFullName() + separator + ownPrefix;
+        return segmentsToStringExceptLast(getTargetSegments());
+    }
+    // Inside the block of a.b, x gives a.b, while x.y gives a.b.x.
+    return segmentsToStringExceptLast(getFullSegments());
 }
 
 std::string VarAssignment::getQualifiedName(const std::string& separator) const
@@ -185,16 +204,16 @@
 
 std::string VarAssignment::getSourceId() const
 {
-    // The first link that is set decides. A nested assignment with neither document nor model asks
-    // its parent, and one without any link gives an empty string.
-    if (m_owningDocument) {
-        return m_owningDocument->getSourceId();
-    }
-    if (m_owningModel) {
-        return m_owningModel->getSourceId();
-    }
-    if (m_parentAssignment) {
-        return m_parentAssignment->getSourceId();
+    // The innermost assignment with an owner decides, by its document before its model. Without
+    // an owner at any level the result is an empty string.
+    for (const auto* assignment = this; assignment;
+         assignment = assignment->m_parentAssignment.get()) {
+        if (assignment->m_owningDocument) {
+            return assignment->m_owningDocument->getSourceId();
+        }
+        if (assignment->m_owningModel) {
+            return assignment->m_owningModel->getSourceId();
+        }
     }
     return {};
 }
@@ -217,12 +236,10 @@
 
 std::vector<NodePtr> VarAssignment::getFullTargetDeclarations() const
 {
-    // The parent's declarations come first, in the same outside-in order as the full segments.
-    std::vector<NodePtr> declarations = m_parentAssignment
-                                            ? m_parentAssignment->getFullTargetDeclarations()
-                                            : std::vector<NodePtr>();
-    declarations.insert(declarations.end(), m_targetDeclarations.begin(),
-                        m_targetDeclarations.end());
+    // The same outside-in order as the full segments.
+    std::vector<NodePtr> declarations;
+    appendOutermostFirst(declarations, *this, &VarAssignment::m_parentAssignment,
+                         &VarAssignment::getTargetDeclarations);
     return declarations;
 }
 
@@ -267,21 +284,20 @@
     if (extends(m_owningModel->getBaseModel())) {
         return true;
     }
-    // The full target declarations (getFullTargetDeclarations) but the last, read in place.
-    const NodePtr* last = nullptr;
-    // Going outwards, the first list with entries holds the last entry of the full list. Its
-    // address is kept, not its value, so the same declaration appearing earlier in the chain is
-    // still tested.
-    for (const auto* assignment = this; assignment && !last;
-         assignment = assignment->m_parentAssignment.get()) {
-        if (!assignment->m_targetDeclarations.empty()) {
-            last = &assignment->m_targetDeclarations.back();
-        }
-    }
+    // The full target declarations (getFullTargetDeclarations) but the last, read in place. Going
+    // outwards, the first list with entries ends with the last entry of the full list, so that
+    // list alone is cut by one. The entry is dropped by its place, not its value, so the same
+    // declaration appearing earlier in the chain is still tested.
+    bool lastDropped = false;
     for (const auto* assignment = this; assignment;
          assignment = assignment->m_parentAssignment.get()) {
-        for (const auto& declaration : assignment->m_targetDeclarations) {
-            if (&declaration != last && declaration && extends(declaration->asModelDeclaration())) {
+        std::span<const NodePtr> declarations = assignment->m_targetDeclarations;
+        if (!lastDropped && !declarations.empty()) {
+            declarations = declarations.first(declarations.size() - 1);
+            lastDropped = true;
+        }
+        for (const auto& declaration : declarations) {
+            if (declaration && extends(declaration->asModelDeclaration())) {
                 return true;
             }
         }
